The EventInterp tests feed events in through AddEvent alone and compare only channels that have already ended. An interpolator that holds every sample back until the last event would pass. So would one that misreads records larger than 16 bytes, or carries state past Reset. Infinite values and an event slightly earlier than the one before it are not tried either, though the header says what both give. Extend the tests to cover these cases, the refusal of undersized records, and Render. Streaming callers rely on each of these promises, so a regression should fail here.

The header of EventInterpolator promises more than these tests hold it to. It says how records of any size from 16 bytes up are read, what Reset leaves behind, what Render returns, when a sample becomes final, and what happens to an event that comes earlier than the one before it. I want each of those promises to have a check that fails when the promise breaks.

The clearest gap is in the test where events arrive one by one. After each event it calls SetSourceReached(e.position) and then take(), which collects whatever Produce hands out. The size of out is compared only after EndOfEvents and a last take(). An interpolator that returned 0 from every earlier Produce call, and released everything at the end, would therefore pass, although streaming is the whole point of that test.

The header gives me a bound that is safe in both modes. In Step mode every sample before the reached position is final. In Linear mode a sample is final once the event after it is known, and every sample before e.position has such an event. So after take() the output must hold at least e.position samples, or c.length if that is smaller. I use a lower bound because in Linear mode an event at 30.5 also settles sample 30, and I do not want to fix more than the documentation states.

Take the infinite-value record I am adding, with events at 8, 16, 24 and 40. After the event at 16 has arrived, the present lines accept an empty out. With the new check, out must hold at least 16 samples at that point, and position() must equal out.size(). After EndOfEvents, available() must be the largest int64_t, which is the value the header documents.

The second gap is the reference itself. Defined computes an event's time as position plus fraction, and its comment assumes that the events are in time order. The header says that an event earlier than the one before it is taken as simultaneous with it. As it stands, Defined would give the wrong expectation for such an event, so adding the case without changing the reference would make a correct interpolator fail.

The case I add has events at 30.5 with value 2, at 30.25 with value 3, and at 62.5 with value 4. In Linear mode at sample 46 the present Defined starts the line at 30.25, so the weight is 15.75 / 32.25 and the value is about 3.488. The documented rule starts the line at 30.5, so the weight is 15.5 / 32 and the value is exactly 3.484375. The new Defined keeps the largest time seen so far and gives the second result.

Instead of changing Defined, I could sort or clamp the events in the case table. That would remove the very input I want to test, because the interpolator would then never receive a late event. Carrying the running time inside the loop is small, and for events already in order it yields the same times as before, so the existing expectations do not move. prev_time and next_time then replace the three calls to the lambda in the weight.

I keep the late event late by its fraction only. If its position were lower than that of the event before it, the one-by-one test would already have called SetSourceReached with the higher position, which promises that no earlier event will come. The test would then break the contract it relies on. With both events at position 30, the promise holds and the late time is still exercised.

The numbers also matter because Same compares bits. The distance from 30.5 to 62.5 is 32 and the values differ by 1, so every weight and every interpolated value is exact in double and in float. The result then does not depend on the order in which the interpolator multiplies and divides. I also avoid a line that ends in simultaneous events with different values, since the documentation does not say which of them such a line should aim for.

The infinite-value case is simpler. An event is invalid when its value is not finite, and both infinities fall under that. With 1 at 8, infinity at 16, 2 at 24 and minus infinity at 40, samples 8 to 15 are 1, samples 16 to 23 are NaN, samples 24 to 39 are 2, and the rest are NaN. This holds in both modes, because Defined holds the value when the next event is not finite. That is five runs of one value for four events.

For records, I copy each event's head into a buffer whose other bytes are all 0xFF, with record sizes of 16, 24 and 40 bytes. If the interpolator stepped by 16 bytes regardless of the size, it would read the filler as an event, and the channel would come out wrong. The records go in as two calls, so the handover between blocks is covered too. A record size of 15 must throw std::invalid_argument, as the header states, and I claim nothing about the state after that throw.

For Reset, one interpolator serves all the cases in turn. Before each record, position() must be 0 and Produce must hand out nothing, which shows that the ended state is gone. The order of the table helps here: the record whose only event is at 500 is 60 samples long, so that event is still ahead when Reset is called. The next record starts at sample 0, so a leftover event or a leftover last time would probably shift or spoil its values. Render needs only a comparison with the same definition, including the length.

The three new channel tests share one comparison and, where an interpolator is drained, one loop around Produce. That loop stops when Produce returns 0, so a stalled interpolator fails on the size instead of hanging the run. The per-sample assertions in the one-by-one test stay in place, as I have no reason to weaken or reword them. The shared comparison takes a short text saying how the channel was made, so a failure names the record size or the reset.

std::min is already used here and std::max joins it, so algorithm should be included directly. stdexcept and string are needed for the exception type and the message text. The opening comment of the file describes what the tests establish, so it should mention the records, the reuse after Reset and the whole render as well. Nothing outside the tests has to change, since every expectation comes from what the header already says.

@@ -2,13 +2,18 @@
 // output is asked for in, and however the events arrive, every sample is the value the
 // channel's definition gives it (Step: the last event at or before it; Linear: the line between
 // the events around it; NaN before the first event and from an invalid event to the next
-// valid one). Handed out as runs of one value, the samples are the same.
+// valid one). Handed out as runs of one value, the samples are the same. They are the same, too,
+// when the events come as records with more behind the event head, when the interpolator has
+// served another record before, and when the whole channel is rendered at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "builtins/eventinterp.h"
@@ -20,23 +25,30 @@
 using quellmar::builtins::InterpMode;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// The channel's value at sample i, from its definition (events in time order).
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The channel's value at sample i, from its definition (an event earlier than the one before it
+// acts at the time of that one).
 float Defined(const std::vector<EventRecord>& events, int64_t i, InterpMode mode) {
   const EventRecord* prev = nullptr;
   const EventRecord* next = nullptr;
-  auto time = [](const EventRecord& e) { return e.position + static_cast<double>(e.fraction); };
+  double prev_time = 0;
+  double next_time = 0;
+  double time = -kInf;
   for (const EventRecord& e : events) {
-    if (time(e) <= static_cast<double>(i)) {
+    time = std::max(time, e.position + static_cast<double>(e.fraction));
+    if (time <= static_cast<double>(i)) {
       prev = &e;
+      prev_time = time;
     } else {
       next = &e;
+      next_time = time;
       break;
     }
   }
   if (!prev || !std::isfinite(prev->value)) return std::numeric_limits<float>::quiet_NaN();
   if (mode == InterpMode::Step || !next || !std::isfinite(next->value)) return static_cast<float>(prev->value);
-  const double w = (static_cast<double>(i) - time(*prev)) / (time(*next) - time(*prev));
+  const double w = (static_cast<double>(i) - prev_time) / (next_time - prev_time);
   return static_cast<float>(prev->value + (next->value - prev->value) * w);
 }
 
@@ -57,6 +69,8 @@
       {"no event", {}, 25},
       {"the first event after the end", {{500, 0, 9}}, 60},
       {"a value on every sample", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}, {5, 0, 6}}, 9},
+      {"an infinite value is invalid too", {{8, 0, 1}, {16, 0, kInf}, {24, 0, 2}, {40, 0, -kInf}}, 60},
+      {"an event earlier than the one before it acts with it", {{30, 0.5f, 2}, {30, 0.25f, 3}, {62, 0.5f, 4}}, 80},
   };
   return cases;
 }
@@ -99,8 +113,12 @@
         interp.AddEvent(e);
         interp.SetSourceReached(e.position);
         take();
+        // The samples before the event are final now: they do not wait for the end of the events.
+        ASSERT_GE(out.size(), static_cast<size_t>(std::min<int64_t>(e.position, c.length))) << c.what;
+        ASSERT_EQ(interp.position(), static_cast<int64_t>(out.size())) << c.what;
       }
       interp.EndOfEvents();
+      EXPECT_EQ(interp.available(), std::numeric_limits<int64_t>::max()) << c.what;
       take();
       ASSERT_EQ(out.size(), static_cast<size_t>(c.length)) << c.what;
       for (int64_t i = 0; i < c.length; ++i)
@@ -144,4 +162,70 @@
       }
 }
 
+// Checks that `got` is the whole channel of the case; `how` says the way it was made.
+void ExpectChannel(const std::vector<float>& got, const Case& c, InterpMode mode, const std::string& how) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(c.length)) << c.what << ", " << how;
+  for (int64_t i = 0; i < c.length; ++i)
+    ASSERT_TRUE(Same(got[static_cast<size_t>(i)], Defined(c.events, i, mode)))
+        << c.what << ", mode " << static_cast<int>(mode) << ", " << how << ", sample " << i;
+}
+
+// The next `length` samples, or as many as the interpolator hands out.
+std::vector<float> ProduceAll(EventInterpolator& interp, int64_t length) {
+  std::vector<float> out(static_cast<size_t>(length));
+  size_t at = 0;
+  while (at < out.size()) {
+    const size_t n = interp.Produce(out.data() + at, out.size() - at);
+    if (n == 0) break;
+    at += n;
+  }
+  out.resize(at);
+  return out;
+}
+
+TEST(EventInterpRuns, RecordsOfAnySizeGiveTheChannelOfTheirHeads) {
+  for (InterpMode mode : {InterpMode::Step, InterpMode::Linear})
+    for (const Case& c : Cases())
+      for (size_t size : {size_t{16}, size_t{24}, size_t{40}}) {
+        // What follows a head is no part of the event: all its bits are set.
+        std::vector<unsigned char> records(c.events.size() * size, 0xFF);
+        for (size_t k = 0; k < c.events.size(); ++k)
+          std::memcpy(records.data() + k * size, &c.events[k], sizeof(EventRecord));
+        const size_t first = c.events.size() / 2;
+        EventInterpolator interp(mode);
+        interp.AddRecords(records.data(), first, size);
+        interp.AddRecords(records.data() + first * size, c.events.size() - first, size);
+        interp.EndOfEvents();
+        ExpectChannel(ProduceAll(interp, c.length), c, mode, "records of " + std::to_string(size) + " bytes");
+      }
+}
+
+TEST(EventInterpRuns, RecordsSmallerThanAnEventHeadAreRefused) {
+  const EventRecord event{3, 0, 1};
+  EventInterpolator interp(InterpMode::Step);
+  EXPECT_THROW(interp.AddRecords(&event, 1, sizeof event - 1), std::invalid_argument);
+}
+
+TEST(EventInterpRuns, AfterAResetTheNextRecordStartsAfresh) {
+  for (InterpMode mode : {InterpMode::Step, InterpMode::Linear}) {
+    EventInterpolator interp(mode);
+    for (const Case& c : Cases()) {
+      // Neither the position nor the end of the record before is left.
+      float sample = 0;
+      EXPECT_EQ(interp.position(), 0) << c.what;
+      EXPECT_EQ(interp.Produce(&sample, 1), 0u) << c.what;
+      for (const EventRecord& e : c.events) interp.AddEvent(e);
+      interp.EndOfEvents();
+      ExpectChannel(ProduceAll(interp, c.length), c, mode, "one interpolator for all records");
+      interp.Reset();
+    }
+  }
+}
+
+TEST(EventInterpRuns, RenderGivesTheWholeChannel) {
+  for (InterpMode mode : {InterpMode::Step, InterpMode::Linear})
+    for (const Case& c : Cases())
+      ExpectChannel(EventInterpolator::Render(c.events, c.length, mode), c, mode, "rendered");
+}
+
 }  // namespace
